The client lobby data check tests spell out the same things several times. The name of the deliberately broken check appears as two separate literals, and the expected snapshot warnings repeat one long prefix and suffix three times. Recorded failures are inspected in a different way in each of the two tests, and a wrong number of failures or listed commands is reported without their texts. Please state each of these once and compare whole lists, so that a mismatch shows what was actually there. What the tests accept must stay as it is.

The two tests here ask similar questions of the automation registry, but they ask them in different words. The first test loops over `Result.Failures` and calls `ADD_FAILURE` for each entry. The second asserts that `Result.Failures.Num()` is 1 and then compares element 0. Both want to say that the recorded failures are exactly a given list, and neither says it directly.

The cause is that `Failures` is a `TArray<FString>`, while the expected texts are narrow string literals. Each test therefore converts with `ToUtf8` at the place where it needs the text. `FailureTexts` does that conversion once and returns a `std::vector<std::string>`. After that, the first test compares with an empty vector and the second with a vector holding `Check events received.`.

Comparing whole lists is also more useful when something goes wrong. Suppose the broken check records two failures, `Check events received.` and `Check member joined events received.`. Today `ASSERT_EQ(Result.Failures.Num(), 1)` reports 2 against 1 and ends the test, so neither text reaches the output. With the vector comparison, the same input still fails, and GoogleTest prints both vectors with their strings.

On the inputs that pass today, the outcome is the same. One recorded failure with the text `Check events received.` satisfies the count and the element comparison now, and it equals the one-element vector afterwards. For the built-in check, an empty `Failures` means the loop body never runs now, and `FailureTexts` then returns an empty vector that equals the expected one. The only loss is the `check failed: ` prefix in the first test's failure output, and the printed vector replaces it.

`Listed` has the same shape of problem. It collects `FString` commands, and the caller asserts a size of 1 and then checks that the only element is empty. If `Listed` returns UTF-8 strings, one `ASSERT_EQ` against a vector with a single empty string covers both. With two entries under the name, one with an empty command and one with `Extra`, the present assertion says only that 2 is not 1. The new one prints both commands. I keep it an assertion rather than an expectation, because the test stops today when the number of entries is wrong.

The conversion to `std::string` is deliberate. `FString` equality ignores case, so comparing vectors of `FString` would quietly accept a failure text that differs only in case. The second test already compares `ToUtf8()` output, which is case-sensitive, and I do not want to weaken that. The registry name lookup inside `Listed` keeps its own explicit comparison, and I have no reason to touch it.

The expected warnings are the largest repetition. All three entries start with `[FClientLobbyData::ApplyLobbyUpdateFromSnapshot] ` and end with `: Lobby: Null:1, Member: Null:2`, so the part that distinguishes them sits in the middle of long, split literals. `SnapshotWarning` takes that middle part and builds the full line. For `Member update ignored for unknown member` it returns the same characters as the third literal does now. The colon and space before `Lobby` need care, because today they are at the end of the first half of each literal, and in the helper they belong to the suffix.

The first two warnings are identical, so I name that text `LeftWithoutReason` and list it twice. The expected vector still holds three entries in the same order, which matters because `EXPECT_EQ` on vectors checks both order and count. The comment above it, which explains steps 1c, 3c and 3d, stays true and now maps easily onto three short entries. I considered a single format with lobby and member as parameters, but each expected line names `Null:1` and `Null:2`, so those parameters would have one value each.

The name `System.Engine.Online.BrokenLobbyDataCheck` is written once where the broken check reports its beautified name and again where the test runs it. If only one of them changed, the registry would not find the entry, and the test would fail on `bFound` rather than on what it is about. `BrokenCheckName` beside `CheckName` ties the two together. It is a `const TCHAR*`, and `FString` converts from that implicitly, so both the return statement and the `RunTest` argument accept it.

I also thought about one helper that runs a check and makes all the expectations, including `bFound` and `bPassed`. That would shorten the tests further, but a failed expectation would then point at the helper's line instead of the test's. It would also hide that one test expects a pass and the other expects a failure. Keeping those expectations in the test bodies and sharing only the conversion seems the better balance.

No new test case is needed, since this changes how the existing expectations are written and not what they cover. What the tests should go on pinning down is one listed entry with an empty command, no failures and three ordered warnings for the built-in check, and exactly one failure text for the broken one. All new functions sit in the anonymous namespace, so no other test file can depend on them or clash with them. The standard types they use, `std::string` and `std::vector`, already appear in this file, so I expect no further include.

@@ -16,15 +16,37 @@
 using namespace QZ::Online;
 
 const TCHAR* const CheckName = TEXT("System.Engine.Online.ClientLobbyDataTest");
+const TCHAR* const BrokenCheckName = TEXT("System.Engine.Online.BrokenLobbyDataCheck");
 
-std::vector<FString> Listed(const TCHAR* BeautifiedName)
+// The messages of the failed checks of a run, in order, as UTF-8: comparing
+// them is case-sensitive and a mismatch prints them.
+std::vector<std::string> FailureTexts(const FAutomationRunResult& Result)
 {
-    std::vector<FString> Commands;
+    std::vector<std::string> Texts;
+    for (const FString& Failure : Result.Failures)
+    {
+        Texts.push_back(Failure.ToUtf8());
+    }
+    return Texts;
+}
+
+// The whole warning about Problem that a snapshot update writes for member
+// Null:2 of lobby Null:1.
+std::string SnapshotWarning(const std::string& Problem)
+{
+    return "[FClientLobbyData::ApplyLobbyUpdateFromSnapshot] " + Problem +
+           ": Lobby: Null:1, Member: Null:2";
+}
+
+// The commands of the entries listed under exactly this name, as UTF-8.
+std::vector<std::string> Listed(const TCHAR* BeautifiedName)
+{
+    std::vector<std::string> Commands;
     for (const FAutomationTestEntry& Entry : FAutomationRegistry::Get().ListTests())
     {
         if (Entry.BeautifiedName.Equals(BeautifiedName, ECase::Sensitive))
         {
-            Commands.push_back(Entry.Command);
+            Commands.push_back(Entry.Command.ToUtf8());
         }
     }
     return Commands;
@@ -32,28 +54,22 @@
 
 TEST(ClientLobbyDataCheckTest, IsRegisteredAtLoadAndPasses)
 {
-    const std::vector<FString> Commands = Listed(CheckName);
-    ASSERT_EQ(Commands.size(), 1u);
-    EXPECT_TRUE(Commands[0].IsEmpty());
+    // One entry, with an empty command.
+    ASSERT_EQ(Listed(CheckName), std::vector<std::string>{std::string()});
 
     QzTest::FLogCapture Log;
     const FAutomationRunResult Result = FAutomationRegistry::Get().RunTest(CheckName);
 
     EXPECT_TRUE(Result.bFound);
     EXPECT_TRUE(Result.bPassed);
-    for (const FString& Failure : Result.Failures)
-    {
-        ADD_FAILURE() << "check failed: " << Failure.ToUtf8();
-    }
+    EXPECT_EQ(FailureTexts(Result), std::vector<std::string>());
     // The snapshots that drop B without a reason (steps 1c and 3c) and the one
     // that sends B's record while not listing B (3d) warn; nothing else does.
+    const std::string LeftWithoutReason = SnapshotWarning("Member left lobby without giving reason");
     const std::vector<std::string> Expected = {
-        "[FClientLobbyData::ApplyLobbyUpdateFromSnapshot] Member left lobby without giving reason: "
-        "Lobby: Null:1, Member: Null:2",
-        "[FClientLobbyData::ApplyLobbyUpdateFromSnapshot] Member left lobby without giving reason: "
-        "Lobby: Null:1, Member: Null:2",
-        "[FClientLobbyData::ApplyLobbyUpdateFromSnapshot] Member update ignored for unknown member: "
-        "Lobby: Null:1, Member: Null:2",
+        LeftWithoutReason,
+        LeftWithoutReason,
+        SnapshotWarning("Member update ignored for unknown member"),
     };
     EXPECT_EQ(QzLobbyTest::LogTempWarnings(Log), Expected);
 }
@@ -70,7 +86,7 @@
     uint32 GetRequiredDeviceCount() const override { return 1; }
     FString GetSourceFile() const override { return FString::FromUtf8(__FILE__); }
     int32 GetSourceLine() const override { return __LINE__; }
-    FString GetBeautifiedName() const override { return TEXT("System.Engine.Online.BrokenLobbyDataCheck"); }
+    FString GetBeautifiedName() const override { return BrokenCheckName; }
     void GetTests(TArray<FString>& OutBeautifiedNames, TArray<FString>& OutTestCommands) const override
     {
         OutBeautifiedNames.Add(GetBeautifiedName());
@@ -97,12 +113,10 @@
 TEST(ClientLobbyDataCheckTest, FailedCheckIsReportedWithItsMessageAndStopsTheRun)
 {
     FBrokenLobbyDataCheck Broken;
-    const FAutomationRunResult Result =
-        FAutomationRegistry::Get().RunTest(TEXT("System.Engine.Online.BrokenLobbyDataCheck"));
+    const FAutomationRunResult Result = FAutomationRegistry::Get().RunTest(BrokenCheckName);
 
     EXPECT_TRUE(Result.bFound);
     EXPECT_FALSE(Result.bPassed);
-    ASSERT_EQ(Result.Failures.Num(), 1);
-    EXPECT_EQ(Result.Failures[0].ToUtf8(), "Check events received.");
+    EXPECT_EQ(FailureTexts(Result), std::vector<std::string>{"Check events received."});
 }
 } // namespace
